The debug-output test on Windows depends on the rest of the machine staying quiet. If any other process writes debug output while it runs, the check reads that text instead of ours and fails. Nothing frees the shared buffer until the test asks for a line, so logging several lines in a row stalls too. Please make the check see this process's own lines, in order, whatever other processes write, and let test processes run side by side. Then cover a long line, several lines logged together, the log switched off, and a log file that cannot be created.

The test plays the part of the system's debug-output monitor: it creates the `DBWIN_BUFFER` mapping and the two events, and a writer puts its process id and text there. Today `Take` does all the reading. It waits up to `kWaitMs`, 5000 milliseconds, for `DBWIN_DATA_READY`, copies the id and the text, and sets `DBWIN_BUFFER_READY` again. If the id is not that of the current process, it returns "<another process>".

These object names are shared by the processes of the session, so any program that calls `OutputDebugStringA` writes into our buffer. Suppose process 4120 writes "tick" just before our test logs its `TX` line. The first `Take` finds id 4120 and returns "<another process>", and `EXPECT_EQ` fails although the log has done nothing wrong.

The obvious small repair is a loop in `Take` that passes over foreign ids until a deadline. It is not enough, because the buffer is freed only inside `Take`, and the test calls `LogPrint` before `Take` on the same thread. If "tick" already occupies the buffer, our own `OutputDebugStringA` waits for an event that only our own next statement could set. It gives up after its own time limit and the line is lost, so a loop in `Take` would have nothing of ours to find.

The same cause limits which cases can be written at all. Two `LogPrint` calls in a row with no `Take` between them stall at the second, because the first text still holds the buffer. A check on the order of several lines therefore needs a reader that works independently of the test's thread.

So I give the monitor a reader thread. It waits for data, and `Keep` copies the text, frees the buffer at once, drops the text if the id is foreign and otherwise appends it to `lines_`. `Take` becomes a wait on a condition variable with the same 5000 millisecond limit, and it still returns "<nothing>" when no line comes. In the example above, "tick" is copied and dropped, the buffer is free again, and `Take` returns "09:05:07.042 TX:(008)[#CMDOK^^]\n". The existing comparison keeps its exact expected text.

The thread has to end cleanly, so it waits on two events with `WaitForMultipleObjects`: a manual-reset `stop_` at index 0 and `dataReady_` at index 1. Only the result `WAIT_OBJECT_0 + 1` keeps the loop going, so a stop request or a failed wait both end it. The destructor sets `stop_` and joins before it unmaps the view, because `Keep` reads through `view_`. The thread starts in the constructor body, when the mutex, the condition variable and the queue already exist.

More tests with a monitor bring a second problem. If a test runner starts each test in its own process, two monitors may exist at the same time, and both would wait on the same auto-reset data event. Each signal wakes one of them, so one monitor could swallow and discard the other's line. A named mutex, `turn_`, lets one monitor read at a time. I accept `WAIT_ABANDONED` as well as `WAIT_OBJECT_0`, since a test process that crashed while holding the mutex still passes ownership on. The wait is limited to 60000 milliseconds, well above the few 5000 millisecond waits that one failing test can add up to.

The constructor frees the buffer and starts the reader only when `ok()` holds, and `ok()` now also requires the stop event and the turn. Without either of them the test fails at its `ASSERT_TRUE` instead of producing confusing mismatches later. The mutex belongs to the thread that waited for it, which is the test's thread, and the destructor releases it on that same thread after the reader has been joined. A monitor that is not made whole starts no reader, which is why the destructor asks `joinable()` first.

With that in place, one new test covers levels, order and length together. It starts at level '0' and logs "hidden", switches to '3', which the log treats like '1', and then logs three lines before taking any. The first is 900 characters of 'x' and a line feed, which with the 13-character stamp makes 914 characters. That is below the log's cut at 1023 characters and far below the 4096-byte buffer, so it has to arrive whole. If "hidden" had been sent, it would be the first line returned, so its absence is checked without waiting for a timeout.

The second new test is about level '2' when the file cannot be made. The log promises that its level then falls to '0' and that the line of that attempt goes to the debugger output, and on Windows that output is what this monitor reads. A directory named "Pellion0905.txt" in the fresh current directory brings this about without depending on permissions. The test expects `Take` to return "09:05:07.042 Model:TRB-42K\n" and `LogLevel()` to return '0'. The warning for this case goes to stderr, so it should not turn up among the monitor's lines.

I considered a test that sends a foreign line on purpose. It would need a helper program, or a hand-written imitation of the writer with a false process id that also keeps clear of real writers. That is more machinery than the point deserves, so skipping foreign ids stays a property of `Keep` with no case of its own.

One limitation remains: when the test runs under a debugger, the system probably hands the text to the debugger and not to the shared buffer, so `Take` would return "<nothing>" just as it does today. The log's own code needs no change for any of this. The extra cost is some standard headers for the thread, the queue and the directory, and one short-lived thread per monitor.

@@ -5,10 +5,17 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "log/log_clock.h"
 #include "log/log_print.h"
@@ -19,6 +26,7 @@
 
 constexpr DWORD kBufferBytes = 4096;  // the process id, then the text
 constexpr DWORD kWaitMs = 5000;
+constexpr DWORD kTurnMs = 60000;  // for the monitors of other test processes
 
 // Closes a handle when it goes.
 class Handle {
@@ -36,43 +44,82 @@
     HANDLE handle_;
 };
 
+// A thread of its own empties the shared buffer, so that no writer waits for
+// a Take; it keeps the lines of this process and drops those of others.
 class DebugMonitor {
   public:
     DebugMonitor()
         : bufferReady_(::CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY")),
           dataReady_(::CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY")),
           mapping_(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        kBufferBytes, "DBWIN_BUFFER")) {
+                                        kBufferBytes, "DBWIN_BUFFER")),
+          turn_(::CreateMutexA(nullptr, FALSE, "pellion-test-debug-monitor")),
+          stop_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
         if (mapping_) view_ = ::MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, kBufferBytes);
+        // The names are the session's, so test processes take turns.
+        const DWORD turn = ::WaitForSingleObject(turn_.get(), kTurnMs);
+        mine_ = turn == WAIT_OBJECT_0 || turn == WAIT_ABANDONED;
+        if (!ok()) return;
         // The writer waits for the buffer before it writes.
-        if (bufferReady_) ::SetEvent(bufferReady_.get());
+        ::SetEvent(bufferReady_.get());
+        reader_ = std::thread([this] {
+            const HANDLE events[] = {stop_.get(), dataReady_.get()};
+            while (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+                Keep();
+            }
+        });
     }
     ~DebugMonitor() {
+        if (reader_.joinable()) {
+            ::SetEvent(stop_.get());
+            reader_.join();
+        }
         if (view_ != nullptr) ::UnmapViewOfFile(view_);
+        if (mine_) ::ReleaseMutex(turn_.get());
     }
     DebugMonitor(const DebugMonitor&) = delete;
     DebugMonitor& operator=(const DebugMonitor&) = delete;
 
-    bool ok() const { return bufferReady_ && dataReady_ && view_ != nullptr; }
+    bool ok() const { return bufferReady_ && dataReady_ && stop_ && mine_ && view_ != nullptr; }
 
-    // The text written last (by this process), and the buffer free again.
+    // The next line of this process, in the order written.
     std::string Take() {
-        if (::WaitForSingleObject(dataReady_.get(), kWaitMs) != WAIT_OBJECT_0) return "<nothing>";
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto waiting = [this] { return !lines_.empty(); };
+        if (!arrived_.wait_for(lock, std::chrono::milliseconds(kWaitMs), waiting)) {
+            return "<nothing>";
+        }
+        std::string line = std::move(lines_.front());
+        lines_.pop_front();
+        return line;
+    }
+
+  private:
+    // Copies the text in the buffer and frees the buffer (reader thread).
+    void Keep() {
         const auto* bytes = static_cast<const char*>(view_);
         DWORD process = 0;
         std::memcpy(&process, bytes, sizeof process);
         std::string text(bytes + sizeof process,
                          strnlen(bytes + sizeof process, kBufferBytes - sizeof process));
         ::SetEvent(bufferReady_.get());
-        if (process != ::GetCurrentProcessId()) return "<another process>";
-        return text;
+        if (process != ::GetCurrentProcessId()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::move(text));
+        arrived_.notify_one();
     }
 
-  private:
     Handle bufferReady_;
     Handle dataReady_;
     Handle mapping_;
+    Handle turn_;
+    Handle stop_;
+    bool mine_ = false;
     void* view_ = nullptr;
+    std::mutex mutex_;  // guards lines_
+    std::condition_variable arrived_;
+    std::deque<std::string> lines_;
+    std::thread reader_;
 };
 
 // The level and the clock of one test, given back afterwards.
@@ -104,6 +151,21 @@
     EXPECT_EQ(monitor.Take(), "09:05:07.042 ThreadComRecv Finished.\n");
 }
 
+TEST(LogPrintOnWindows, LinesLoggedTogetherArriveInOrderAndNoneWhenOff) {
+    DebugMonitor monitor;
+    ASSERT_TRUE(monitor.ok());
+    const LogSetting setting('0');
+    LogPrint("hidden\n");
+    SetLogLevel('3');  // as '1'
+    const std::string longText(900, 'x');
+    LogPrint("%s\n", longText.c_str());
+    LogPrint("Model:%s\n", "TRB-42K");
+    LogPrint("ThreadComRecv Finished.\n");
+    EXPECT_EQ(monitor.Take(), "09:05:07.042 " + longText + "\n");
+    EXPECT_EQ(monitor.Take(), "09:05:07.042 Model:TRB-42K\n");
+    EXPECT_EQ(monitor.Take(), "09:05:07.042 ThreadComRecv Finished.\n");
+}
+
 TEST(LogPrintOnWindows, TheLogFileIsAWindowsTextFile) {
     const test::ScopedCurrentDir dir;
     {
@@ -116,5 +178,17 @@
     EXPECT_EQ(bytes, "09:05:07.042 Model:TRB-42K\r\n09:05:07.042 RX:(008)[#CMDOK^^]\r\n");
 }
 
+TEST(LogPrintOnWindows, ALineWithoutItsFileGoesToTheDebuggerOutput) {
+    const test::ScopedCurrentDir dir;
+    DebugMonitor monitor;
+    ASSERT_TRUE(monitor.ok());
+    // A directory under the file's name: the file cannot be created.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "Pellion0905.txt"));
+    const LogSetting setting('2');
+    LogPrint("Model:%s\n", "TRB-42K");
+    EXPECT_EQ(monitor.Take(), "09:05:07.042 Model:TRB-42K\n");
+    EXPECT_EQ(LogLevel(), '0');
+}
+
 }  // namespace
 }  // namespace pellion
